In the fake workstation, a per-user service instance shares only its type and names with the template it is named after. Its description, start type, triggers, account, executable, failure actions and dependencies are all drawn afresh, and templates themselves can be running, pending or paused. On Windows the system copies the template and runs the copy. Each instance should carry its template's configuration with a state of its own, and templates should always be stopped. Names, the service count and the rest of the machine must stay as they are, and the returned tallies must match what was built.

The fake machine is there so that tests and the scale benchmark see something shaped like a real Windows workstation. For per-user services that shape is a pair: a template that the system copies, and the copy that it runs for one signed-in user. The present code gets the names of that pair right and little else, so a test that compares an instance with its template sees two unrelated services.

The cause is in `AddCopy`. For each template it calls `AddOne` with the template's type plus `sc::kTypeUserServiceInstance` and an explicit name, then replaces the display name. `AddOne` is the routine that invents a service from nothing. It draws a state, a description, a configuration through `Configure` and dependencies through `Depend`. Only the type, the name and the display name come from the template.

One example shows how far apart the pair ends up. Take an own-process template named `UserSvc170` whose instance gets index 296. The suffix is 0x3c9a1 plus 296 in hex, so the instance is `UserSvc170_3cac9`. `Configure` gives such a service an executable named after the service, so today the instance points at `UserSvc170_3cac9.exe` while the template points at `UserSvc170.exe`. A real copy runs the template's executable, and with the new code both services name `UserSvc170.exe`.

The dependencies are wrong in a similar way. `Depend` works from the service's position in the copy and picks earlier services. An instance is added after everything in the kinds table, so it depends on whatever stands at the end of that table or on instances added before it, instead of on what its template needs. Copying the template's `dependencies` string removes that accident, because the entries are already complete names separated by NULs.

The other half of the problem is the template's own state. `AddOne` treats a template like any other service, so a draw of 20 makes it `sc::kRunning` and a draw of 97 makes it `sc::kStartPending + 1`, which is `sc::kStopPending`. With the new code both draws leave a template at `sc::kStopped`. Its instance still gets a drawn state, so instances can be running, stopped, pending or paused.

The constraint I care about most is repeatability. The file's opening comment warns that the order of the draws decides every later service. I therefore keep the state draw for templates and only override its result. `AddOne` still draws the display words, then one number for the state, then the description, the configuration and the dependencies. Every service of the kinds table thus keeps the values it has now, apart from the state of the templates.

Instances are a safe place to change the number of draws. They are built after the whole kinds table, and each copy has its own `Builder` with its own seeded generator. An instance now takes a single draw, for its state, and nothing that follows the instances in the copy depends on the generator. Instance states will differ from today's for that reason, but they remain the same from run to run.

The smallest solution would be to leave the `AddOne` call in place and overwrite the fields afterwards. I reject it because `AddOne` and `Configure` update the tally while they build. `made->delayed`, `made->triggered` and `made->deepestDependency` would already include values that are then thrown away, and each would need undoing. Assigning the whole `Service` is no better: it would also overwrite the name, the status and the `sequence` number that `Add` hands out, and resume handles rely on that number.

So I separate building from counting. A function `Count` looks at a finished service and increments the counters from what the service holds: its type bits, `delayedAutoStart`, whether `triggers` is empty, and the depth of its chain. `Configure` then no longer needs the `Workstation` pointer. The results for ordinary services are the same, since `Configure` always adds at least one trigger when it counts a service as triggered, and the delayed counter already follows `delayedAutoStart`.

The type tests inside `Count` need care. An instance has the user-service bit as well as the instance bit, so the instance bit has to be tested first, or every instance would be counted as a template. Adapters and drivers are simpler, because `kTypeDriver` is 0x0B and does not contain the adapter bit 0x04. I keep the adapter test first anyway, as it is now.

The tallies can still move, and that is a visible consequence. If a template is automatic and delayed, its instance is delayed too, so the pair adds two to `made->delayed`, where today the instance's share depends on its own draws. `made->triggered` behaves in the same way. The depth of an instance equals that of its template, because both have the same dependencies, so an instance can no longer raise `made->deepestDependency` above what the kinds table reaches.

To carry the depth along, `templates_` holds a small record with the service and its chain depth instead of a bare pointer. The pointer stays valid while instances are added, because `Scm` keeps its services in a list for stable addresses. Instances need no entry in `names_` or `depth_`: only `Depend` and the three unreadable positions 7, 61 and 130 read `names_`, and those positions lie well inside the 286 services of the kinds table.

The index passed to an instance continues from the kinds loop as before, so the suffixes, the names and the display names are unchanged. The number of services, templates and instances is unchanged as well. Callers use the default scale and a scale of 10, and the benchmark passes its own; none of them needs a different call. A test that pins an exact number of delayed or triggered services would probably need a look, whereas one that compares the tally with what it enumerates keeps working.

A test for this should walk the services whose type has the instance bit, strip the last suffix from the name to find the template, and compare start type, delayed flag, triggers, executable, account, group, dependencies, description and failure actions. It should also check that every template is stopped. Finally it should recount delayed and triggered services from the `Scm` and compare them with the returned `Workstation`, at scale 1 and at a larger scale, since that is where a mistake in the separate counting would appear.

@@ -1,10 +1,12 @@
 /*
  * Builds a repeatable fake service database in a Scm. Each copy adds 286 services in the order of
  * the kinds table, then one instance for each user-service template, and marks three services of
- * the copy as unreadable. Each copy has its own Builder, whose random generator has a fixed seed,
- * so every run draws the same sequence. The order of the Pick calls in AddOne, Configure and
- * Depend decides every later service, so reordering them changes the whole machine. One
- * Workstation tally is shared by all copies and counts what was built.
+ * the copy as unreadable. A template is always stopped; its instance has the configuration of the
+ * template and a state of its own. Each copy has its own Builder, whose random generator has a
+ * fixed seed, so every run draws the same sequence. The order of the Pick calls in AddOne and in
+ * what it calls decides every later service, so reordering them changes the whole machine. An
+ * instance draws only its state, once the whole kinds table is built. One Workstation tally is
+ * shared by all copies and counts what was built.
  */
 #include "tests/fakes/FakeMachine.h"
 
@@ -94,6 +96,45 @@
                                  "NT AUTHORITY\\NetworkService"};
 const uint32_t kTriggerKinds[] = {1, 2, 3, 4, 5, 6, 20};
 
+// A user-service template of a copy, kept until its instance is made.
+struct Template {
+    const Service* service;
+    uint32_t depth;  // of its dependency chain, itself included
+};
+
+// Counts a finished service by what it holds, so that the services of the kinds table and the
+// instances are counted by the same rules.
+void Count(const Service& s, uint32_t depth, Workstation* made) {
+    uint32_t type = s.status.serviceType;
+    ++made->services;
+    // The conditional selects which counter to increment.
+    ++((type & sc::kTypeAdapter)  ? made->adapters
+       : (type & sc::kTypeDriver) ? made->drivers
+                                  : made->win32);
+    // An instance has the user-service bit of its template too, so its own bit goes first.
+    if (type & sc::kTypeUserServiceInstance)
+        ++made->userInstances;
+    else if (type & sc::kTypeUserService)
+        ++made->userTemplates;
+    if (s.delayedAutoStart) ++made->delayed;
+    if (!s.triggers.empty()) ++made->triggered;
+    made->deepestDependency = std::max(made->deepestDependency, depth);
+}
+
+// Copies what the Builder sets on a template beyond its names, type and state. The rest of a
+// Service, such as the sequence given by Add, belongs to each service alone.
+void CopyConfiguration(const Service& from, Service& to) {
+    to.description = from.description;
+    to.startType = from.startType;
+    to.delayedAutoStart = from.delayedAutoStart;
+    to.triggers = from.triggers;
+    to.account = from.account;
+    to.binaryPath = from.binaryPath;
+    to.group = from.group;
+    to.failureActions = from.failureActions;
+    to.dependencies = from.dependencies;
+}
+
 class Builder {
 public:
     // The seed differs per copy, so copies differ from each other while each one stays the same
@@ -110,17 +151,19 @@
     const char* Word() { return kWords[Pick(sizeof kWords / sizeof *kWords)]; }
     std::string Name(uint32_t type, uint32_t index) const;
     std::string Description();
-    Service& AddOne(uint32_t type, uint32_t index, Workstation* made,
-                    const std::string& name = std::string());
-    void Configure(Service& s, bool driver, Workstation* made);
+    uint32_t State();
+    Service& AddOne(uint32_t type, uint32_t index, Workstation* made);
+    void AddInstance(const Template& from, uint32_t index, Workstation* made);
+    void Configure(Service& s, bool driver);
     void Depend(Service& s, uint32_t index);
 
     Scm& scm_;
     uint32_t copy_;
     std::mt19937 random_;
-    std::vector<std::string> names_;  // of this copy, in order
+    // Instances are in neither list, since no service depends on one.
+    std::vector<std::string> names_;  // of this copy's kinds, in order
     std::vector<uint32_t> depth_;     // each one's chain, itself included
-    std::vector<Service*> templates_;
+    std::vector<Template> templates_;
 };
 
 // The prefix comes from the type bits, tested driver first. For example, a driver at index 7 is
@@ -148,38 +191,39 @@
     return text;
 }
 
-Service& Builder::AddOne(uint32_t type, uint32_t index, Workstation* made,
-                         const std::string& name) {
-    std::string display = std::string(Word()) + " " + Word() + " " + std::to_string(index);
+uint32_t Builder::State() {
     // Draws 0..44 run and 45..89 stop; 90..99 give kStartPending plus 0..5, so offsets 0..3 come
     // up twice as often. A draw of 97, for example, gives kStartPending + 1.
     uint32_t roll = Pick(100);
-    uint32_t state = roll < 45   ? sc::kRunning
-                     : roll < 90 ? sc::kStopped
-                                 : sc::kStartPending + (roll - 90) % 6;  // pending and paused
-    // An explicit name replaces the generated one; this is how instances get names built from
-    // their templates.
-    Service& s = scm_.Add(name.empty() ? Name(type, index) : name, display, state);
+    return roll < 45   ? sc::kRunning
+           : roll < 90 ? sc::kStopped
+                       : sc::kStartPending + (roll - 90) % 6;  // pending and paused
+}
+
+Service& Builder::AddOne(uint32_t type, uint32_t index, Workstation* made) {
+    std::string display = std::string(Word()) + " " + Word() + " " + std::to_string(index);
+    uint32_t state = State();
+    // The system runs the instance of a template, never the template itself. The state is drawn
+    // all the same, so that the draws after it stay in step.
+    if (type & sc::kTypeUserService) state = sc::kStopped;
+    Service& s = scm_.Add(Name(type, index), display, state);
     s.status.serviceType = type;
     s.pendingPolls = -1;  // a pending one stays so while a test looks
     s.description = Description();
     // Adapters count as drivers here, so they take the driver branch of Configure.
     bool driver = (type & (sc::kTypeDriver | sc::kTypeAdapter)) != 0;
-    Configure(s, driver, made);
+    Configure(s, driver);
     names_.push_back(s.name);
     // names_ must hold this service before Depend runs, because Depend indexes by position. depth_
     // starts at 1 for the service itself, and Depend may raise it.
     depth_.push_back(1);
     Depend(s, static_cast<uint32_t>(names_.size() - 1));
-    made->deepestDependency = std::max(made->deepestDependency, depth_.back());
-    ++made->services;
-    // Adapters are tested before drivers because driver is also true for them; the conditional
-    // selects which counter to increment.
-    ++((type & sc::kTypeAdapter) ? made->adapters : driver ? made->drivers : made->win32);
+    // Only now is the service complete enough to be counted.
+    Count(s, depth_.back(), made);
     return s;
 }
 
-void Builder::Configure(Service& s, bool driver, Workstation* made) {
+void Builder::Configure(Service& s, bool driver) {
     uint32_t roll = Pick(100);
     if (driver) {
         // Driver start types: draws 0..14 give 0, 15..34 give 1, 35..89 give 3 and 90..99 give 4.
@@ -195,12 +239,10 @@
     // may be delayed, with a 30 in 100 chance.
     s.startType = roll < 35 ? sc::kAutoStart : roll < 85 ? sc::kDemandStart : 4;
     s.delayedAutoStart = s.startType == sc::kAutoStart && Chance(30);
-    made->delayed += s.delayedAutoStart ? 1 : 0;
     if (s.startType == sc::kDemandStart && Chance(40)) {
         // One to three trigger kinds are drawn with replacement, so one kind may appear twice.
         for (uint32_t n = 1 + Pick(3); n > 0; --n)
             s.triggers.push_back(kTriggerKinds[Pick(sizeof kTriggerKinds / sizeof *kTriggerKinds)]);
-        ++made->triggered;
     }
     s.account = kAccounts[Pick(3)];
     // Shared-process services run under svchost with one of twenty group arguments; the others get
@@ -232,31 +274,33 @@
     if (Chance(10)) s.dependencies += std::string("+") + kGroups[Pick(4)] + '\0';
 }
 
+// The system copies a template for a signed-in user and names the instance after the template and
+// the user's session. Only the state is the instance's own.
+void Builder::AddInstance(const Template& from, uint32_t index, Workstation* made) {
+    const Service& of = *from.service;
+    char luid[16];
+    // The hex suffix grows with index, so every instance name in the copy differs. The template
+    // name already carries the copy suffix.
+    std::snprintf(luid, sizeof luid, "_%05x", 0x3c9a1u + index);
+    Service& s = scm_.Add(of.name + luid, of.displayName + luid, State());
+    s.status.serviceType = of.status.serviceType | sc::kTypeUserServiceInstance;
+    s.pendingPolls = -1;  // as in AddOne
+    CopyConfiguration(of, s);
+    // The same dependencies make a chain as long as the template's.
+    Count(s, from.depth, made);
+}
+
 void Builder::AddCopy(Workstation* made) {
     uint32_t index = 0;
     for (const Kind& kind : kKinds) {
         for (uint32_t i = 0; i < kind.count; ++i) {
             Service& s = AddOne(kind.type, index++, made);
-            if (kind.type & sc::kTypeUserService) {
-                templates_.push_back(&s);
-                ++made->userTemplates;
-            }
+            if (kind.type & sc::kTypeUserService) templates_.push_back({&s, depth_.back()});
         }
     }
-    // The system names an instance after its template and the user's session.
-    for (Service* of : templates_) {
-        char luid[16];
-        // The hex suffix grows with index, so every instance name in the copy differs. The
-        // template name already carries the copy suffix.
-        std::snprintf(luid, sizeof luid, "_%05x", 0x3c9a1u + index);
-        uint32_t type = of->status.serviceType | sc::kTypeUserServiceInstance;
-        // index carries on from the kinds loop, so instances take the indexes after the last
-        // templated service.
-        Service& instance = AddOne(type, index++, made, of->name + luid);
-        // The display name gets the same suffix, replacing the random one AddOne made.
-        instance.displayName = of->displayName + luid;
-        ++made->userInstances;
-    }
+    // index carries on from the kinds loop, so instances take the indexes after the last service
+    // of the kinds table.
+    for (const Template& from : templates_) AddInstance(from, index++, made);
     // A few whose configuration a standard user may not read.
     for (uint32_t i : {7u, 61u, 130u}) {
         // The indexes are positions within this copy, so every copy has its own three, and denied
